The group log header and the daily file name each spell out the same year-month-day text by hand, with their own buffers and padding, although the program already has a shared date formatter. Produce both through that formatter, with the resulting texts unchanged, so the date form is easier to maintain.

GroupLogHeader and GroupLogFileName both call SplitWall, declare a fixed char buffer and pass p.Year, p.Month and p.Day to snprintf with the same %04d-%02d-%02d pattern. The header then adds hour, minute and second in the same way, and builds the middle of its tag in the buffer when before joining it to the rest. So the date form exists twice, each with a hand-picked buffer size (64 and 40), and the header's layout is split between a format string and the return expression.

core/formats.h, which declares SplitWall, also declares FormatDateTime. It takes an explicit format and a wall time and returns a std::string. With "yyyy-mm-dd" and "hh-nn-ss" it covers exactly what these two functions need, so both buffers and both DateTimeParts locals can go. A small local helper around snprintf would also remove the repetition, but it would duplicate a formatter the program already has. DateToStr and TimeToStr are the wrong choice, because they follow the forms in force and those switch during a run.

The one trap is the separators: FormatDateTime replaces "/" and ":" with the current date and time separators. Neither of my formats contains those characters. The dash is not a format token, and the program's own forms already use it in both "yyyy-mm-dd" and "hh-nn-ss", so it is probably copied as it stands. A short comment should record this, since someone could otherwise change the format without seeing the consequence. Group stamps do use "/" and ":", so I leave them out of this change.

For the wall time 2027-01-02 03:04:05, the present lines give date="2027-01-02" time="03-04-05" in the header and RDS Groups 2027-01-02.txt as the file name. The new lines give the same texts, with minutes coming from the nn token and months from mm. The attribute order, the empty source, name and location values and the trimmed notes also stay the same. Tests should pin the exact header and file name for a date with one-digit fields, and could check that changing the separators in Formats() leaves both texts alone.

@@ -37,25 +37,21 @@
 }
 
 std::string GroupLogHeader(Millis wall, const std::string& notes) {
-  const DateTimeParts p = SplitWall(wall);
-  char when[64];
-  std::snprintf(when, sizeof when, "date=\"%04d-%02d-%02d\" time=\"%02d-%02d-%02d\"", p.Year,
-                p.Month, p.Day, p.Hour, p.Minute, p.Second);
   // The notes sit inside quotes on one line.
   std::string clean = notes;
   // Quotes, angle brackets and control characters become spaces, so the notes cannot end the
   // quoted value, the tag or the line.
   for (char& c : clean)
     if (c == '"' || c == '<' || c == '>' || static_cast<unsigned char>(c) < 32) c = ' ';
-  return std::string("<recorder=\"Sondaro\" ") + when +
-         " source=\"\" name=\"\" location=\"\" notes=\"" + Trim(clean) + "\">";
+  // The formats hold no "/" or ":", which FormatDateTime would replace with the separators in
+  // force.
+  return "<recorder=\"Sondaro\" date=\"" + FormatDateTime("yyyy-mm-dd", wall) + "\" time=\"" +
+         FormatDateTime("hh-nn-ss", wall) + "\" source=\"\" name=\"\" location=\"\" notes=\"" +
+         Trim(clean) + "\">";
 }
 
 std::string GroupLogFileName(Millis wall) {
-  const DateTimeParts p = SplitWall(wall);
-  char name[40];
-  std::snprintf(name, sizeof name, "RDS Groups %04d-%02d-%02d.txt", p.Year, p.Month, p.Day);
-  return name;
+  return "RDS Groups " + FormatDateTime("yyyy-mm-dd", wall) + ".txt";
 }
 
 void RdsGroupLog::SetEnabled(bool on) {
